When an entry of a downloaded ZIP cannot be opened because libzip does not support its compression, the error does not say which compression it is. Someone who repacked their download with another tool cannot tell what to change. The message should also give the compression method, by its usual name for the common ones and by its number otherwise. Other failures keep their present text.

When `zip_fopen_index` returns no file, `readPieces` calls `damaged` with the entry's name and whatever `zipErrorText` makes of the archive's error. `zipErrorText` only receives a `zip_error_t`, and it starts from `zipReason(zip_error_code_zip(error))`. For an unsupported method that code is `ZIP_ER_COMPNOTSUPP`, which is the same whether the entry uses Deflate64, PPMd or anything else. The method itself is recorded in the entry's directory data, which this failure path does not consult, so the message cannot name it.

The detail matters because the archive may be perfectly sound. A tool that repacks a large download can choose Deflate64, and knowing that name tells the user which setting to avoid, or that the untouched download is the better one to use. I want to add the method where the entry fails to open, since `entry.index` is at hand there and `zip_stat_index` can supply `comp_method`. Putting it inside `zipErrorText` would mean passing an archive and an index to a function that only needs an error. Refusing the entry earlier, by asking libzip beforehand whether it supports the method, would duplicate a decision that `zip_fopen_index` already makes. It would also risk changing which error wins when an entry has several problems.

Take an entry `followers.json` stored with method 9. At present the text passed to `damaged` is `«followers.json»: ` followed by the general reason for `ZIP_ER_COMPNOTSUPP`. With the change the same text ends in `: Deflate64`. With method 97, for which I keep no name, it ends in `: método 97`. The separator is the one `zipErrorText` probably already uses before a system cause. The exception still leaves through `damaged`, so its type does not change, and the existing words stay in front of the addition.

The order of calls needs care. `zip_get_error` returns a pointer to the archive's own error, and `zip_stat_index` may overwrite that error if it fails. I therefore read the code and build the reason before asking for the entry's data. If that request fails, or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the message stays as it is today instead of naming a method nobody knows. Any other open error skips the request and keeps its text. Zstandard is matched by its number, 93, because older libzip headers may lack the constant, and an older library is also more likely not to support that method.

A test should use a small ZIP whose entry is marked as method 9 in both its local header and the directory, so that the consistency check passes. It should expect a `DownloadDamagedError` whose message contains both the entry name and `Deflate64`. A second case with an unnamed, unsupported method should expect its number. BZIP2, LZMA, XZ and Zstandard make poor test inputs, because whether libzip can open them depends on how it was built.

@@ -52,6 +52,28 @@
     return QStringLiteral("libzip no pudo leerlo (código %1)").arg(code);
 }
 
+// The usual name of a compression method, or its number when it is a rare one.
+QString compressionName(int method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case 93: // Zstandard; older libzip headers may have no constant for it.
+        return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        break;
+    }
+    return QStringLiteral("método %1").arg(method);
+}
+
 QString zipErrorText(zip_error_t *error)
 {
     QString reason = zipReason(zip_error_code_zip(error));
@@ -206,8 +228,19 @@
 {
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(m_archive.get(), zip_uint64_t(entry.index), 0));
-    if (!file)
-        damaged(QStringLiteral("«%1»: %2").arg(name, zipErrorText(zip_get_error(m_archive.get()))));
+    if (!file) {
+        // The error is read before zip_stat_index, which may overwrite it in the archive.
+        zip_error_t *error = zip_get_error(m_archive.get());
+        const bool unsupported = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+        QString reason = zipErrorText(error);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (unsupported &&
+            zip_stat_index(m_archive.get(), zip_uint64_t(entry.index), 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_COMP_METHOD))
+            reason += QStringLiteral(": ") + compressionName(stat.comp_method);
+        damaged(QStringLiteral("«%1»: %2").arg(name, reason));
+    }
     // The clamp keeps the buffer at least one byte long: for an empty entry the loop is skipped
     // and only the trailing overrun check runs.
     QByteArray piece(std::clamp<qint64>(entry.size, 1, PieceSize), Qt::Uninitialized);
